Taking and answering a chassis frame costs the scripted card far more work than the frame needs. `receive()` steps through the entire mailbox for every announcement, even when the frame is a few hundred bytes long, and each cell costs two register accesses on the model. `reply_frame()` also copies its finished blocks a second time to put the container head in front of them.

Make the cost of both follow the size of the frame. Returned frames, their `valid` result and the reply bytes must stay exactly as they are. A frame with an unusable length must still come back as the full 4096 bytes. Fewer traced mailbox accesses are expected.

The expensive part of `receive()` is its cell loop. It runs `k` up to `kMbxBytes / 2`, which is 2048 cells, and each step writes `kMbxRdAddr` and reads `kMbxRdData`. That makes 4096 register accesses per frame. On `FpgaModel` a bus access is not a plain memory load: it takes a process-shared lock, checks for faults, runs a hook and may be traced. The loop therefore probably dominates the time the card spends on a frame.

The present comment says the whole mailbox is read because the length is known only once the head is in. That explains why the head must come first, but not why everything else must follow. The length is word 3 of a 16-byte head, so it is available after 8 cells. I can read those, look at `len`, and then continue from cell 8 to the end of the frame. The cells are still read in rising order starting at 0, which matters because the mailbox model decides whether a frame was taken by following the reader from cell 0 up to the frame's length.

The stopping point needs care. A word crosses the mailbox with its low half in the even cell and its high half in the odd one, while card order stores the high half first. For a stated length of 18, bytes 16 and 17 come from cell 9, not cell 8. Rounding up to whole cells would stop after cell 8 and leave those two bytes zero, whereas today they hold the mailbox contents. So I round up to whole words, 20 bytes or 10 cells here, and then trim the buffer to 18. The largest accepted length, 4096, is already a multiple of 4, so the rounding cannot go past the mailbox.

Lengths that cannot be used keep their present treatment. With `len` at 0 or 5000, the current code returns all 4096 bytes with `valid` false, so that a test can inspect them. In the new code the range test sets `len` to `kMbxBytes` and the second read covers the rest of the mailbox, which gives the same result at the same cost. A usable length with a bad checksum still gives a frame trimmed to that length. `block_check` sees the same bytes as before, because the buffer is trimmed to `len` before it runs, and `at_ms` is still taken after the last cell has been read.

For a typical case, take a container with one video block: 16 + 204 = 220 bytes. Today that costs 2048 cells and 4096 accesses. Afterwards it costs 8 cells for the head and 102 for the rest, so 110 cells and 220 accesses. The address writes are traced too, and the trace is a ring of limited size that `card_frames` uses to rebuild what the card sent. Shorter reads therefore also leave earlier frames in it for longer.

The second cost is in `reply_frame()`. It gathers reply blocks in `blocks`, which may reallocate as it grows, and then `container()` allocates another buffer and copies all of them behind a head. I would rather build the answer in one vector that starts with 16 zero bytes for the head and has a mailbox's worth of capacity reserved. Since a reply never exceeds `kMbxBytes`, it never reallocates. The head is written and sealed at the end, when the size is final.

That needs the head-writing part of `container()` as a function of its own, which I call `close_container`. `container()` keeps its signature and uses the same function, so both ways of building a container share one definition of the head. The size limit stays the same: `reply.size()` already includes the head, so the separate `kHeadBytes` term drops out of the comparison. With no reply blocks the result is still a bare 16-byte head.

Tests should pin down the bytes rather than the speed. Useful cases for `receive()` are a short frame sent over a longer stale one, a length of 18, a full 4096-byte frame, and lengths of 0 and 5000. For `reply_frame()`, a frame without reply blocks and one whose replies reach the mailbox limit cover both ends. A check on the number of `kMbxRdAddr` writes in the trace would guard the saving itself. I still have to check that no existing test expects 2048 of them per frame.

@@ -30,16 +30,21 @@
     return f;
 }
 
-// A container head (paramId 0x0A010000, as the card's own frames carry) in
-// front of the given blocks.
-std::vector<std::uint8_t> container(std::span<const std::uint8_t> blocks) {
-    // The blocks must already be sealed, since only the outer head is written here. With no blocks
-    // the result is a bare header whose length word is kHeadBytes.
-    std::vector<std::uint8_t> f(kHeadBytes + blocks.size(), 0);
-    std::copy(blocks.begin(), blocks.end(), f.begin() + kHeadBytes);
+// Writes a container head (paramId 0x0A010000, as the card's own frames carry) into the first
+// kHeadBytes of f, which the caller left free for it. The blocks behind it must already be in
+// place and sealed, since only the outer head is written here. With no blocks the result is a bare
+// header whose length word is kHeadBytes.
+void close_container(std::vector<std::uint8_t>& f) {
     set_head_word(f, kCardOrder, 0, r582_param_id(R582_SET_CMD, R582_DIR_STORED));
     set_head_word(f, kCardOrder, 3, std::uint32_t(f.size()));
     block_seal(f, kCardOrder);
+}
+
+// A container around a copy of the given blocks.
+std::vector<std::uint8_t> container(std::span<const std::uint8_t> blocks) {
+    std::vector<std::uint8_t> f(kHeadBytes + blocks.size(), 0);
+    std::copy(blocks.begin(), blocks.end(), f.begin() + kHeadBytes);
+    close_container(f);
     return f;
 }
 
@@ -184,20 +189,29 @@
     // Takes the flag standing now, which may be newer than the one that ended the wait.
     // Announcements that close together give one read.
     chassis_seen_ = chassis_flag();
-    // The whole mailbox is read because the length is known only once the head is in.
-    std::vector<std::uint8_t> buf(kMbxBytes);
-    for (std::size_t k = 0; k < kMbxBytes / 2; ++k) {
-        m_.write(kMbxRdAddr, std::uint16_t(k));
-        put_cell(buf, kCardOrder, k, m_.read(kMbxRdData));
-    }
-    CardRx rx{now_ms(), {}, false};
+    // Every cell costs two register accesses, so the head is read first and then only as much as
+    // its length asks for. The cells are read in rising order from 0, each of them once.
+    std::vector<std::uint8_t> buf(kHeadBytes);
+    std::size_t k = 0;
+    const auto fill_buf = [&] {
+        for (; k < buf.size() / 2; ++k) {
+            m_.write(kMbxRdAddr, std::uint16_t(k));
+            put_cell(buf, kCardOrder, k, m_.read(kMbxRdData));
+        }
+    };
+    fill_buf();
     std::uint32_t len = head_word(buf, kCardOrder, 3);
-    // The range tests come before block_check, so first(len) cannot reach past the buffer.
-    rx.valid = len >= link::kFrameMin && len <= kMbxBytes && block_check(std::span(buf).first(len), kCardOrder);
+    const bool usable = len >= link::kFrameMin && len <= kMbxBytes;
     // A length out of range keeps all the bytes for the test to inspect. A usable length with a
     // bad checksum still trims the frame to that length.
-    if (len < link::kFrameMin || len > kMbxBytes) len = kMbxBytes;
+    if (!usable) len = kMbxBytes;
+    // Whole words are read before trimming: in card order the first two bytes of a word come from
+    // the second of its cells, so a length of 18 needs cell 9 as well.
+    buf.resize((len + 3) / 4 * 4);
+    fill_buf();
+    CardRx rx{now_ms(), {}, false};
     buf.resize(len);
+    rx.valid = usable && block_check(buf, kCardOrder);
     rx.frame = std::move(buf);
     return rx;
 }
@@ -371,7 +385,11 @@
 }
 
 std::vector<std::uint8_t> CardPeer::reply_frame(std::span<const std::uint8_t> chassis_frame) {
-    std::vector<std::uint8_t> blocks;
+    // The reply grows in one buffer, behind the space for its head. It never exceeds a mailbox, so
+    // the reserved capacity is enough for all its blocks.
+    std::vector<std::uint8_t> reply;
+    reply.reserve(kMbxBytes);
+    reply.resize(kHeadBytes);
     // The shorter of the stated and the actual length bounds the walk. The frame must hold at
     // least a full header.
     std::uint32_t len = std::min<std::uint32_t>(head_word(chassis_frame, kCardOrder, 3),
@@ -411,10 +429,11 @@
         }
         // A reply that would push the container past the mailbox is left out; a smaller one after
         // it may still fit.
-        if (!b.empty() && blocks.size() + b.size() + kHeadBytes <= kMbxBytes)
-            blocks.insert(blocks.end(), b.begin(), b.end());
-    }
-    return container(blocks);
+        if (!b.empty() && reply.size() + b.size() <= kMbxBytes)
+            reply.insert(reply.end(), b.begin(), b.end());
+    }
+    close_container(reply);
+    return reply;
 }
 
 }  // namespace r582::plat
